The share folder dialog tests barely cover editing an existing shared folder. The table opens its Modify case from an empty entry rather than from the row being changed, and when OK succeeds nothing checks which entry the caller gets back.

Extend the tests so that Modify starts from the stored row, still refuses a bad name or folder with the right message, and returns the changed name, folder and flags. Also check that a cancelled or refused folder pick keeps the stored folder. Otherwise an edit could silently damage a stored entry. The dialog itself stays as it is.

The parameterized test constructs its dialog with `{"", "", 5}` as the starting entry, whatever `c.mode` says. For `EntryMode::Add` that is a sensible start. For `EntryMode::Modify` it is not, because a user who modifies an entry opens the dialog on a row that already has a name, a folder and flags. The table therefore runs the Modify checks, but from a state that an edit of a real row would not have.

The second weakness is in the success branch. When `c.message` is empty, the test expects no informed messages and `QDialog::Accepted`, and it stops there. The dialog's header describes `entry()` as what the caller takes after OK, so the entry is the real product of a successful dialog. A version that closes with OK and returns an empty name or the old folder would satisfy this branch.

The case list shows the same gap from another side. The case "modify keeps its own name and folder" types exactly what the existing row holds and expects success. It shows that the duplicate checks do not apply to the row's own values in Modify mode. It says nothing about an empty name, a missing folder or a forbidden character typed while modifying.

I rely on the declared contract for what Modify should refuse. `check_shared_folder_entry` is documented as running its checks in order, first failure first, and as requiring only in Add mode that the name and folder are absent from `rows`. It follows that the other six checks hold in both modes: the empty name, no folder, the root, a missing folder, the name `..` and the `;` character. I give each of them one Modify case with the same message text that the Add case for the same input expects.

The starting entry can be derived from the mode, so `CheckCase` needs no additional field. In the test body, `initial` is `rows.front()` for Modify and the present empty entry with flags 5 for Add. I considered a separate field for the starting entry in each case, but every Modify case would repeat the same row, and its path is only known once the temporary folder exists. Using `c.mode` keeps the table readable and leaves the Add cases with exactly the start they have now.

Consider the input `"영화"` with `Folder::Existing` in Modify mode. A case like that under the present lines would open on an empty entry, type both fields and check only that no message is shown and the dialog is accepted. Under the new lines it opens on `"음악"` with the shared folder and flags 5. After OK, it must return `"영화"`, the path of the shared folder and 5. If the dialog handed back the starting name, the present assertions would still pass and the new ones would fail.

A refused input shows the other half. With an empty name and `Folder::None` in Modify mode, the dialog starts with the row's name and folder in place, and the test then clears both fields. The expected result is the single message `공유이름이 비었습니다.` and no acceptance. Because the starting entry is valid, this case would also catch a dialog that fell back to the stored values when a field is blank. With the empty starting entry, such a fallback would go unnoticed.

The comment above the parameterized test says that each case would also fail the checks after its own. That does not fit the Modify cases for `..` and `;` on the existing folder, because the duplicate checks do not apply to them. It does not fit "same name, other folder" either, since nothing but the name collides there. I word it as most refused cases, which is what the table holds, and the reason for building them that way stays.

I append the new cases after "a new entry" instead of grouping them with the existing Modify case. The suite names each case `"Check"` plus its index, so an insertion in the middle would shift the names of the cases behind it. Appending keeps the present names attached to the same inputs, which matters to anyone who filters a single case by name.

Flags need a test of their own, because every table row uses 5 and so cannot show that a different combination survives. I start a Modify dialog from a stored entry with `SHARE_READ | SHARE_SECRET`. It must show the name and folder, have the secret box ticked and the friend and adult boxes clear, and return an entry equal to the stored one before anything is touched. `SharedFolder` has a defaulted `operator==`, so one comparison covers all three members.

The same test then renames the entry, ticks friend and clicks OK. The name becomes `"드라마"`, the path stays that of the stored entry, and the flags go from 17 to 9, because ticking friend clears secret. This is one edit from opening to the returned value, and it checks that a changed name and changed flags arrive together while the untouched folder is kept. It also expects no message, since clearing the adult box is not part of this edit.

The folder picker is the remaining way to lose a stored value. `FolderPicker` returns `nullopt` when the user cancels, and in Modify mode the field already holds a folder worth keeping. The new picker test therefore uses an optional `offered` that starts out empty. The first click must leave `entry().path` at the stored path and show no message. Next, a folder that was never created must give the message about a missing folder and still keep the stored path.

Finally the picker offers a real second folder, and OK must accept the dialog with the stored name, the new path and the stored flags. I compare the path with the offered string exactly, because the neighbouring assertion already expects an accepted pick to reach the folder field unchanged. I leave out the start folder passed to the picker. The type documents that argument, but which value this dialog passes still has to be checked, so an expectation there would be a guess.

I also avoid two tempting expectations. One is renaming an entry to the name of a different row in Modify mode: the contract suggests it is accepted here, but pinning that would turn a side effect into a promise. The other is a trailing slash in the returned path, because nothing states whether `entry()` would keep it. Everything I add uses accessors that the dialog already offers, so production code is unaffected, and the introductory comment describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests CShareFolderDialog, which edits one shared-folder entry (name, folder and flags) against a
  * list of existing rows. A parameterized suite types a name and a folder, clicks OK, and checks
- * that only the first failing check reports and the dialog stays unaccepted. Further tests cover
- * the flag check boxes, where friend and secret exclude each other. They also cover the folder
- * picker callback, whose choice is checked for existence and for the root before it fills the
- * folder field.
+ * that only the first failing check reports and the dialog stays unaccepted, or that entry() returns
+ * what was typed once the dialog is accepted. Further tests cover the flag check boxes, where friend
+ * and secret exclude each other. They also cover the folder picker callback, whose choice is checked
+ * for existence and for the root before it fills the folder field. In Modify mode the dialog starts
+ * from the stored entry and keeps each part of it until a control changes that part.
  */
 #include "ui/settings/share_folder_dialog.h"
 
@@ -59,16 +60,19 @@
   dovel::test::TempFolder temp;
 };
 
-// Each case would also fail the checks after its own, so the first failing check must be the one that speaks.
+// Most refused cases would also fail a check after their own, so the first failing check must be the
+// one that speaks.
 TEST_P(ShareFolderDialogChecks, TheFirstFailingCheckSpeaksAndKeepsTheDialogOpen) {
   const CheckCase& c = GetParam();
   RecordingMessageSink messages;
   // One existing row named 음악 on the shared folder. Its third field is the flags value, as
   // entry().flags shows in a later test.
   const std::vector<settings::SharedFolder> rows = {{"음악", path_of(Folder::Existing), 5}};
-  // No picker is given because these cases never click the folder button. The last argument is the
-  // entry the dialog starts from.
-  CShareFolderDialog dialog(messages, nullptr, c.mode, rows, {"", "", 5});
+  // The entry the dialog starts from: the existing row for Modify, an empty one with the same flags
+  // for Add.
+  const settings::SharedFolder initial = c.mode == EntryMode::Modify ? rows.front() : settings::SharedFolder{"", "", 5};
+  // No picker is given because these cases never click the folder button.
+  CShareFolderDialog dialog(messages, nullptr, c.mode, rows, initial);
   dialog.name_edit()->setText(c.name);
   dialog.folder_edit()->setText(QString::fromStdString(path_of(c.folder)));
   // OK runs the checks. On success the dialog is accepted, otherwise result() stays unaccepted.
@@ -76,6 +80,11 @@
   if (c.message.isEmpty()) {
     EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join('|').toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // What the caller takes after OK: the typed name and folder, with the flags left alone.
+    const settings::SharedFolder accepted = dialog.entry();
+    EXPECT_EQ(accepted.name, c.name.toStdString());
+    EXPECT_EQ(accepted.path, path_of(c.folder));
+    EXPECT_EQ(accepted.flags, initial.flags);
   } else {
     EXPECT_EQ(messages.informed, QStringList{c.message});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -95,7 +104,17 @@
         CheckCase{"same folder", "영화", Folder::ExistingWithSlash, EntryMode::Add, QStringLiteral("같은 폴더가 이미 존재합니다.")},
         CheckCase{"same name, other folder", "음악", Folder::Other, EntryMode::Add, QStringLiteral("같은 이름이 이미 존재합니다.")},
         CheckCase{"modify keeps its own name and folder", "음악", Folder::Existing, EntryMode::Modify, QString()},
-        CheckCase{"a new entry", "영화", Folder::Other, EntryMode::Add, QString()}),
+        CheckCase{"a new entry", "영화", Folder::Other, EntryMode::Add, QString()},
+        // Modify skips only the two checks against the existing rows.
+        CheckCase{"modify to an empty name", "", Folder::None, EntryMode::Modify, QStringLiteral("공유이름이 비었습니다.")},
+        CheckCase{"modify to no folder", "..", Folder::None, EntryMode::Modify, QStringLiteral("폴더를 선택하지 않았습니다.")},
+        CheckCase{"modify to the root", "..", Folder::Root, EntryMode::Modify, QStringLiteral("윈도우 루트폴더는 사용하실수 없습니다.")},
+        CheckCase{"modify to a missing folder", "..", Folder::Missing, EntryMode::Modify, QStringLiteral("선택한 폴더가 존재하지 않습니다.")},
+        CheckCase{"modify to the name ..", "..", Folder::Existing, EntryMode::Modify, QStringLiteral("공유이름으로 ..을 사용할 수 없습니다.")},
+        CheckCase{"modify to a name with ';'", "음;악", Folder::Existing, EntryMode::Modify, QStringLiteral("공유이름과 공유폴더에는 ';'를 쓸 수 없습니다.")},
+        CheckCase{"modify the name alone", "영화", Folder::Existing, EntryMode::Modify, QString()},
+        CheckCase{"modify the folder alone", "음악", Folder::Other, EntryMode::Modify, QString()},
+        CheckCase{"modify both", "영화", Folder::Other, EntryMode::Modify, QString()}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return "Check" + std::to_string(info.index); });
 
 TEST(ShareFolderDialog, FriendAndSecretExcludeEachOtherAndTheFlagsFollowTheBoxes) {
@@ -120,6 +139,30 @@
   EXPECT_EQ(dialog.entry().flags, uint32_t{settings::SHARE_READ | settings::SHARE_FRIEND});
 }
 
+TEST(ShareFolderDialog, ModifyShowsTheStoredEntryAndReturnsTheChangedOne) {
+  dovel::test::TempFolder temp;
+  std::filesystem::create_directories(temp / "films");
+  RecordingMessageSink messages;
+  const settings::SharedFolder stored{"영화", (temp / "films").string(), settings::SHARE_READ | settings::SHARE_SECRET};
+  CShareFolderDialog dialog(messages, nullptr, EntryMode::Modify, {stored}, stored);
+  EXPECT_EQ(dialog.name_edit()->text().toStdString(), stored.name);
+  EXPECT_EQ(dialog.folder_edit()->text().toStdString(), stored.path);
+  EXPECT_TRUE(dialog.secret_box()->isChecked());
+  EXPECT_FALSE(dialog.friend_box()->isChecked());
+  EXPECT_FALSE(dialog.adult_box()->isChecked());
+  // Untouched controls describe the stored entry itself.
+  EXPECT_EQ(dialog.entry(), stored);
+
+  // A new name and friend instead of secret; the folder stays.
+  dialog.name_edit()->setText(QStringLiteral("드라마"));
+  dialog.friend_box()->click();
+  dialog.agree_button()->click();
+  EXPECT_TRUE(messages.informed.isEmpty()) << messages.informed.join('|').toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const settings::SharedFolder changed{"드라마", stored.path, settings::SHARE_READ | settings::SHARE_FRIEND};
+  EXPECT_EQ(dialog.entry(), changed);
+}
+
 TEST(ShareFolderDialog, ThePickedFolderMustExistAndNotBeTheRoot) {
   dovel::test::TempFolder temp;
   std::filesystem::create_directories(temp / "pictures");
@@ -149,5 +192,34 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dovel - 공유폴더설정"));
 }
 
+TEST(ShareFolderDialog, ModifyKeepsTheStoredFolderUntilAPickIsAccepted) {
+  dovel::test::TempFolder temp;
+  std::filesystem::create_directories(temp / "films");
+  std::filesystem::create_directories(temp / "pictures");
+  RecordingMessageSink messages;
+  // Empty stands for a picker the user cancelled.
+  std::optional<std::string> offered;
+  FolderPicker picker = [&](QWidget*, const QString&, const std::string&) { return offered; };
+  const settings::SharedFolder stored{"영화", (temp / "films").string(), 5};
+  CShareFolderDialog dialog(messages, picker, EntryMode::Modify, {stored}, stored);
+
+  dialog.choose_folder_button()->click();
+  EXPECT_TRUE(messages.informed.isEmpty()) << "cancelling is no mistake";
+  EXPECT_EQ(dialog.entry().path, stored.path);
+
+  offered = (temp / "gone").string();
+  dialog.choose_folder_button()->click();
+  EXPECT_EQ(messages.informed, (QStringList{QStringLiteral("선택한 폴더가 존재하지 않습니다.")}));
+  EXPECT_EQ(dialog.entry().path, stored.path);
+
+  offered = (temp / "pictures").string();
+  dialog.choose_folder_button()->click();
+  dialog.agree_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Only the folder changed.
+  const settings::SharedFolder moved{stored.name, *offered, stored.flags};
+  EXPECT_EQ(dialog.entry(), moved);
+}
+
 }  // namespace
 }  // namespace dovel::ui
